The header tests edit one line of a valid header by name. When the name matches no line, the edit silently replaces the version line instead, so a test can go on with a header it never meant to build. A name that is only the beginning of another item's name can also hit the wrong line, and the version line cannot be chosen at all.

Make an edit change exactly the item named, version included, and make the test fail when no such item exists. The tolerant-reading cases should also confirm that their text differs from the plain header and that the row count is read.

The helper `WithLine` takes a header text, a `keyword` and a replacement `line`, and finds the place to change with `text.find("\n" + keyword) + 1`. The `+ 1` is meant to step from the newline to the first letter of the keyword. That arithmetic is only right when the search succeeds, and nothing checks whether it did.

When the keyword is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Adding 1 wraps it to 0, so `start` becomes the beginning of the text. `end` is then the position after the first newline, and `replace` overwrites the first line of the header. The helper reports nothing and returns a text that is broken in a different place from the one the test names.

A small input shows it. Take the text "Version : 1.0", newline, "Filas : 3", newline, with keyword "Columnas" and line "Columnas : 5". At present `start` is 0 and `end` is 14, so the result is "Columnas : 5" followed by "Filas : 3", and the version line is gone. With the new code the same call throws `std::invalid_argument` with the message "no header line is called Columnas".

This matters most in a table of failure codes. Losing the version line gives code 2, as the "version missing" case states. A case that expects 2 and misspells its keyword would therefore pass for the wrong reason, and any other case would fail with a code that points at the version instead of at the typing mistake in the test.

The second weakness is that the keyword is matched as a prefix. "Banda1" followed by anything is accepted, so if a header holds a Banda10 line but no Banda1 line, asking for "Banda1" changes Banda10. The current cases rely on this looseness in a harmless way: they say "Datos", "Fecha", "Sis_Ref" and "Tipo_Coord" where the header says Datos_Imagen, Fecha_Img, Sis_Ref. and Tipo_Coord. with the final dots. They reach the right lines, but only because no other item begins the same way.

The third is that the search needs a newline before the keyword, so the first line can never be named. The comment in the helper admits this, and the two version cases work around it by cutting the text by hand with `good.substr(good.find('\n') + 1)`. Those are the only two entries in the table that build their text in a different way, for no reason that belongs to the case itself.

I could keep the `find` and add a check for `npos`. That cures the silent miss, but it leaves the prefix match and the special treatment of the first line. All three come from searching the raw text instead of looking at lines, so I prefer to walk the text line by line and compare the name of each item with the keyword. The first line then needs no special handling, because the walk starts at position 0.

The name of an item is the text before its first colon, without the padding blanks. I put that in a small helper, `ItemName`, which returns a `std::string_view` into the line. Using the first colon is important because a value may contain colons of its own, as the long date with "10:30:00" does. A line without any colon yields its whole content with trailing blanks and line-end characters trimmed, which does no harm.

For the miss I choose an exception over `ADD_FAILURE` with the unchanged text returned. With `ADD_FAILURE` the test would go on to load a text that was never edited, and the real message would be followed by misleading ones. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so `std::invalid_argument` stops the test with the item name in the message. It is also easy to pin down with `EXPECT_THROW`. The cost is that one bad keyword in a table stops the whole table, which I accept because it is a mistake in the test and not in the reader.

Matching whole names means the abbreviated keywords must be written in full, or they would now throw. In the failure table these are the data title, the date, the two reference cases and the two coordinate cases, and three more date edits are in the long-date test. The replacement lines stay the same, so each of these cases feeds the same bytes to `CargaImg` as before and its expected code is unaffected. The version cases become ordinary calls: an empty line removes the version, and "Version : 1.00 " replaces it. Both give the same text as the manual cutting, because the helper appends the newline itself.

One edge is the last line of a text that has no final newline. At present `end` wraps to 0 there and `end - start` becomes a huge count, which `replace` clamps to the end of the text, so the result is right by accident. The new walk says it openly: without a newline the line runs to `text.size()`. The replacement still gets a newline appended, as it does today, and an empty replacement still removes the line together with its own newline.

The tolerant-reading test has a related blind spot. All its cases expect a successful load, so a case whose text happened to equal the plain header would pass and prove nothing. I compare each text with `HeaderText(shape)` and expect them to differ. The four cases do differ: one has CR LF line ends, two change letters to lower case, and one puts blank lines around Filas. That last case edits the row line, but the test never looks at the rows, so I also expect `rows` to equal `shape.rows`. That is 3 by the default of `ImageSpec`, the same number the edited line carries.

The helper now has enough behaviour to deserve tests of its own. I use a four-line text with Version, Banda1, Banda10 and Max.Y, short enough to write every expected result in full. One test covers replacing a middle line, replacing the first, removing one, and replacing a last line that lacks its newline. The other covers the refusals: an item that is absent, the prefix "Banda", and "Banda1" once its line has been removed while Banda10 remains. The old code would change Banda10 in that last situation, so this check separates the two behaviours directly.

On includes, `std::invalid_argument` needs `<stdexcept>` and the view needs `<string_view>`. I also name `<string>`, since the helper leans on it heavily and it should not depend on another header bringing it in. Everything stays inside the anonymous namespace, so no other test is affected, and the image library itself is untouched. What should be checked when building is that every keyword in use is spelled exactly as the fixture writes it; any that is not will now announce itself by name instead of quietly damaging the version line.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "kel/bandbuf.h"
@@ -21,17 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The header text with the first line starting with `keyword` replaced (or removed when
-// `line` is empty).
+// The item name of a header line: the text before its first colon, without the padding blanks.
+std::string_view ItemName(std::string_view line) {
+  const auto name = line.substr(0, line.find(':'));
+  return name.substr(0, name.find_last_not_of(" \r\n") + 1);
+}
+
+// The header text with the line of the item called `keyword` replaced (or removed when
+// `line` is empty). `keyword` is the whole item name, so "Banda1" never stands for "Banda10".
+// Throws when no line has that name, so a test cannot go on with an edit that missed.
 std::string WithLine(std::string text, const std::string& keyword, const std::string& line) {
-  // The keyword is matched only after a newline, so the first line of the text can never be
-  // targeted; the version cases cut that line off with substr instead. The +1 moves from the
-  // newline to the keyword's first letter.
-  const auto start = text.find("\n" + keyword) + 1;
-  const auto end = text.find('\n', start) + 1;
-  // An empty `line` removes the whole line, including its newline. Otherwise a newline is
-  // appended, so a `line` that already starts and ends with one leaves blank lines around it.
-  return text.replace(start, end - start, line.empty() ? "" : line + "\n");
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a newline runs to the end of the text.
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    if (ItemName(std::string_view(text).substr(start, end - start)) == keyword) {
+      // An empty `line` removes the whole line, including its newline. Otherwise a newline is
+      // appended, so a `line` that already starts and ends with one leaves blank lines around it.
+      return text.replace(start, end - start, line.empty() ? "" : line + "\n");
+    }
+    start = end;
+  }
+  throw std::invalid_argument("no header line is called " + keyword);
+}
+
+TEST(WithLine, EditsTheNamedLine) {
+  const std::string text = "Version : 1.0\nBanda1 : A1\nBanda10 : A10\nMax.Y : 5";
+  EXPECT_EQ(WithLine(text, "Banda1", "Banda1 : VOID"),
+            "Version : 1.0\nBanda1 : VOID\nBanda10 : A10\nMax.Y : 5");
+  // The first line can be named like any other.
+  EXPECT_EQ(WithLine(text, "Version", "Version : 2.0"),
+            "Version : 2.0\nBanda1 : A1\nBanda10 : A10\nMax.Y : 5");
+  EXPECT_EQ(WithLine(text, "Banda10", ""), "Version : 1.0\nBanda1 : A1\nMax.Y : 5");
+  // The last line has no newline of its own, but its replacement gets one.
+  EXPECT_EQ(WithLine(text, "Max.Y", "Max.Y : 6"),
+            "Version : 1.0\nBanda1 : A1\nBanda10 : A10\nMax.Y : 6\n");
+}
+
+TEST(WithLine, RefusesANameThatNoLineHas) {
+  const std::string text = "Version : 1.0\nBanda1 : A1\nBanda10 : A10\nMax.Y : 5\n";
+  EXPECT_THROW(WithLine(text, "Filas", "Filas : 3"), std::invalid_argument);
+  // The beginning of a name is not enough.
+  EXPECT_THROW(WithLine(text, "Banda", ""), std::invalid_argument);
+  // With band 1 gone, its name must not fall through to band 10.
+  const std::string without = WithLine(text, "Banda1", "");
+  EXPECT_THROW(WithLine(without, "Banda1", ""), std::invalid_argument);
 }
 
 TEST(CargaImg, LoadsTheHeaderAndItsBands) {
@@ -72,12 +109,12 @@
   // code pins down which check failed.
   const Case cases[] = {
       {"good header", good, 0},
-      {"version missing", good.substr(good.find('\n') + 1), 2},
-      {"version too long", "Version : 1.00 \n" + good.substr(good.find('\n') + 1), 2},
-      {"data title letter", WithLine(good, "Datos", "Zatos :"), 3},
+      {"version missing", WithLine(good, "Version", ""), 2},
+      {"version too long", WithLine(good, "Version", "Version : 1.00 "), 2},
+      {"data title letter", WithLine(good, "Datos_Imagen", "Zatos :"), 3},
       {"description without separator", WithLine(good, "Descripcion", "Descripcion"), 4},
       {"description too long", WithLine(good, "Descripcion", "Descripcion : " + std::string(300, 'x')), 4},
-      {"date letter", WithLine(good, "Fecha", "Date : 1999"), 5},
+      {"date letter", WithLine(good, "Fecha_Img", "Date : 1999"), 5},
       {"sensor letter", WithLine(good, "Sensor", "Zensor : TM"), 6},
       {"sensor word", WithLine(good, "Sensor", "Sensor : LANDSAT"), 7},
       {"sensor too long", WithLine(good, "Sensor", "Sensor : " + std::string(40, 'S')), 6},
@@ -92,10 +129,10 @@
       {"band line missing", WithLine(good, "Banda2", ""), 12},
       {"band token climbs out", WithLine(good, "Banda2", "Banda2 : ..\\SCENE2"), 12},
       {"band token with a directory", WithLine(good, "Banda2", "Banda2 : sub/SCENE2"), 12},
-      {"reference not listed", WithLine(good, "Sis_Ref", "Sis_Ref. : NOWHERE"), 51},
-      {"reference letter", WithLine(good, "Sis_Ref", "Ref : UTM30N"), 14},
-      {"coordinate letter", WithLine(good, "Tipo_Coord", "Coord : PLANAS"), 17},
-      {"coordinate word", WithLine(good, "Tipo_Coord", "Tipo_Coord. : POLAR"), 18},
+      {"reference not listed", WithLine(good, "Sis_Ref.", "Sis_Ref. : NOWHERE"), 51},
+      {"reference letter", WithLine(good, "Sis_Ref.", "Ref : UTM30N"), 14},
+      {"coordinate letter", WithLine(good, "Tipo_Coord.", "Coord : PLANAS"), 17},
+      {"coordinate word", WithLine(good, "Tipo_Coord.", "Tipo_Coord. : POLAR"), 18},
       {"unit letter", WithLine(good, "Unidad", "Xunidad : METRO"), 19},
       {"unit word", WithLine(good, "Unidad", "Unidad : METRE"), 20},
       {"min x not a number", WithLine(good, "Min.X", "Min.X : abc"), 21},
@@ -148,11 +185,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "CASE.IMX", c.text);
+    // A case equal to the plain header would load and prove nothing.
+    EXPECT_NE(c.text, HeaderText(shape));
     Img img = Load(dir / "CASE.IMX");
     // Whatever form each case gives its lines in, the loaded fields come out upper-case and
     // identical.
     EXPECT_STREQ(img->cab->data_type, "BYTE");
     EXPECT_STREQ(img->cab->unit, "METRO");
+    // The row count is the line that the blank-lines case surrounds.
+    EXPECT_EQ(img->cab->rows, shape.rows);
     EXPECT_EQ(std::string(img->cab->file_names[1]), dir / "SCENE1.RAW");
     // The date keeps one blank on each side, as the description does in the load test.
     EXPECT_STREQ(img->cab->date, " 12/12/2026 ");
@@ -313,7 +354,7 @@
   const ImageSpec shape;
   MakeImage(dir, shape, [](int, int64_t) { return 1; });
   const std::string date = "12 de diciembre de 2026, 10:30:00 hora local de Madrid";
-  WriteFile(dir / "DATE.IMX", WithLine(HeaderText(shape), "Fecha", "Fecha_Img   : " + date + " "));
+  WriteFile(dir / "DATE.IMX", WithLine(HeaderText(shape), "Fecha_Img", "Fecha_Img   : " + date + " "));
   Img img = Load(dir / "DATE.IMX");
   // A long free-text date is kept whole, with the blanks around it.
   EXPECT_EQ(std::string(img->cab->date), " " + date + " ");
@@ -322,7 +363,7 @@
   const std::string longest(kTextField - 3, 'd');
   // Three blanks on each side of the longest value are read as one blank on each side, so the
   // value plus its two blanks fills the field.
-  WriteFile(dir / "LONG.IMX", WithLine(HeaderText(shape), "Fecha", "Fecha_Img   :    " + longest + "   "));
+  WriteFile(dir / "LONG.IMX", WithLine(HeaderText(shape), "Fecha_Img", "Fecha_Img   :    " + longest + "   "));
   Img first = Load(dir / "LONG.IMX");
   ASSERT_EQ(GrabaImg(first.get(), (dir / "LONG2.IMX").c_str()), 0);
   Img second = Load(dir / "LONG2.IMX");
@@ -333,7 +374,7 @@
   EXPECT_EQ(ReadFile(dir / "LONG2.IMX"), ReadFile(dir / "LONG3.IMX"));
   // Two more characters and no trailing blank make the value too long for the field, and the load
   // is refused with 5.
-  WriteFile(dir / "LONG.IMX", WithLine(HeaderText(shape), "Fecha", "Fecha_Img   : " + longest + "dd"));
+  WriteFile(dir / "LONG.IMX", WithLine(HeaderText(shape), "Fecha_Img", "Fecha_Img   : " + longest + "dd"));
   Img refused(SetMemImg());
   EXPECT_EQ(CargaImg(refused.get(), (dir / "LONG.IMX").c_str()), 5);
 }
